The UTC stamp test says that every case also follows every other day, but it only walks the list of cases twice, so a case is only ever read after its neighbour in the list. A day wrongly carried over from one message to the next could slip through. Please make the test do what its comment claims, and also cover a message that is stamped a second time. The expected times all come from the same calendar function, so some stamps should also be checked against fixed millisecond counts and against their in-range equivalents.

The comment above the loop promises that two passes make every case follow every other day. The loop does not deliver that. Each pass visits `cases` in list order, so a case is always read right after the entry above it, and the only extra neighbour the second pass brings is the last entry before the first. The stamp 2020-13-99, for instance, is only ever read after 2020-00-00, and never directly after 2020-03-01.

That matters because the test is about stamps read one after another. `SetVcsTimestamp` probably remembers something about the last day it converted, since consecutive entries of a log mostly share a date. If the memory confused two dates, the fault would appear only when those two dates met in the right order. The present list tries a few chosen meetings and leaves most of them out.

I want the loop to run over ordered pairs: an outer case called `before`, an inner case `c`, and one fresh message for each. More hand-picked neighbours in the list would be the smaller step, but then each new case would need thought about what stands above it, and the comment would still be untrue. With pairs, the order of the list stops mattering for direct neighbours, and a new case meets all the others by itself. The cost grows with the square of the list, which is acceptable for a table this short.

Two messages in one step allow two further checks. After `m` is stamped, `earlier` must still hold its own time. Then `earlier` is stamped again with the text of `c` and must take that time. The second check is most useful when `c` has no stamp. Its expected value is built from parts that are all 0, which lies long before 1904 and so is a large negative count, not the 0 of a fresh message. The setter therefore writes a value even when it finds nothing, and a message that had a good time before has to lose it.

Every ordered pair includes a case followed by itself, which is the plain repeated day. The sequence 2020-03-01, no stamp, 2020-03-01 in the present list also stays covered: the outer case is set again at each inner step, so it returns right after a text without a stamp. The trace text has to name both texts, because a failure now depends on the pair and not on `c` alone.

The table gets three more dates that a careless day comparison could mix up. 2020-04-01 shares its year and day number with 2020-03-01 and differs only in the month. 1900-02-29 does not exist and 2000-02-29 does, so the two test the century rule, next to the 2024 and 2023 dates that test the ordinary leap year.

The other weakness is where the expected numbers come from. The loop computes them with `CivilToSeconds1904`, and the setter probably uses the same function or the same arithmetic, so a calendar fault could appear on both sides and cancel out. I keep that formula, moved into `Case` as `Msec` because it is now needed for both messages, and add checks that do not go through it. The time scale starts at 1904-01-01, so 1904-01-01 00:00:00,001 must give 1 and 1903-12-31 23:59:59,999 must give -1. 1970-01-01 must give `kMsec1904To1970`, which is 2082844800000, and 2000-03-01 must lie 951868800000 milliseconds after that.

Stamps with parts past their range deserve the same treatment. The calendar function is documented to roll such fields over, so 2020-13-01 has to be the same moment as 2021-01-01, day 0 of March 2021 the same as 28 February, and 2021-12-31 24:00:60 the same as 2022-01-01 00:01:00. Today 2023-02-29 06:00:00,001 is only compared with whatever the function returns for those very parts; the new check compares it with the stamp of 2023-03-01 06:00:00,001. Both sides are read through the setter by a small helper, `StampMsec`, which wraps a bare stamp in its attribute.

I leave the local time, the shown text and further kinds of malformed stamps alone. What the setter does with those would still have to be checked, and they are separate from the order and calendar questions here. The description at the top of the file should mention the new ground, and the comment on the loop should say what the loop really does.

@@ -1,6 +1,7 @@
 // An Expressway entry's UTC stamp read on messages one after another: days
 // that come back, parts out of their range, and stamps that are not the
-// text's first quoted value.
+// text's first quoted value. Any stamp may follow any other, a message may be
+// stamped again, and some moments are held against fixed counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,16 @@
   std::string text;
   // The stamp's parts; all 0 when the text has none.
   int64_t y, mo, d, h, mi, s, ms;
+
+  int64_t Msec() const { return CivilToSeconds1904(y, mo, d, h, mi, s) * 1000 + ms; }
 };
+
+// The time a message takes from a text that holds the stamp alone.
+int64_t StampMsec(const std::string& stamp) {
+  VcsTimedMessage m;
+  m.SetVcsTimestamp("UTCTime=\"" + stamp + "\"");
+  return m.GetEpochTimestampGMT();
+}
 
 } // namespace
 
@@ -39,6 +49,8 @@
       {entry("2020-03-01 12:00:00,500"), 2020, 3, 1, 12, 0, 0, 500},
       {"no stamp here", 0, 0, 0, 0, 0, 0, 0},
       {entry("2020-03-01 12:00:00,500"), 2020, 3, 1, 12, 0, 0, 500},
+      // The same day of the next month.
+      {entry("2020-04-01 12:00:00,500"), 2020, 4, 1, 12, 0, 0, 500},
       // Parts past their range count on into the next larger part.
       {entry("2020-00-00 99:99:99,999"), 2020, 0, 0, 99, 99, 99, 999},
       {entry("2020-13-99 00:00:00,000"), 2020, 13, 99, 0, 0, 0, 0},
@@ -47,6 +59,9 @@
       {entry("9999-12-31 23:59:59,999"), 9999, 12, 31, 23, 59, 59, 999},
       {entry("2024-02-29 06:00:00,001"), 2024, 2, 29, 6, 0, 0, 1},
       {entry("2023-02-29 06:00:00,001"), 2023, 2, 29, 6, 0, 0, 1},
+      // Of these two century years only the second is a leap year.
+      {entry("1900-02-29 06:00:00,001"), 1900, 2, 29, 6, 0, 0, 1},
+      {entry("2000-02-29 06:00:00,001"), 2000, 2, 29, 6, 0, 0, 1},
       // The first quote is another attribute's, or the stamp's name differs
       // in case, has a letter before it, or stands before a bad stamp.
       {"Host=\"a\" UTCTime=\"2022-05-06 07:08:09,010\"", 2022, 5, 6, 7, 8, 9, 10},
@@ -62,14 +77,35 @@
       {"\"", 0, 0, 0, 0, 0, 0, 0},
       {"", 0, 0, 0, 0, 0, 0, 0},
   };
-  // Twice through, so that every case also follows every other day.
-  for (int pass = 0; pass < 2; ++pass) {
+  // Every ordered pair, so that each case follows every case, itself too.
+  for (const Case& before : cases) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.text);
+      SCOPED_TRACE("[" + before.text + "] then [" + c.text + "]");
+      VcsTimedMessage earlier;
+      earlier.SetVcsTimestamp(before.text);
       VcsTimedMessage m;
       m.SetVcsTimestamp(c.text);
-      EXPECT_EQ(m.GetEpochTimestampGMT(),
-                CivilToSeconds1904(c.y, c.mo, c.d, c.h, c.mi, c.s) * 1000 + c.ms);
+      EXPECT_EQ(m.GetEpochTimestampGMT(), c.Msec());
+      // The earlier message keeps its time until it is stamped again.
+      EXPECT_EQ(earlier.GetEpochTimestampGMT(), before.Msec());
+      earlier.SetVcsTimestamp(c.text);
+      EXPECT_EQ(earlier.GetEpochTimestampGMT(), c.Msec());
     }
   }
 }
+
+TEST(VcsTimestamp, PartsPastTheirRangeAreTheMomentTheyRollOverTo) {
+  EXPECT_EQ(StampMsec("2020-13-01 00:00:00,000"), StampMsec("2021-01-01 00:00:00,000"));
+  EXPECT_EQ(StampMsec("2021-00-31 08:00:00,250"), StampMsec("2020-12-31 08:00:00,250"));
+  EXPECT_EQ(StampMsec("2021-03-00 08:00:00,250"), StampMsec("2021-02-28 08:00:00,250"));
+  EXPECT_EQ(StampMsec("2023-02-29 06:00:00,001"), StampMsec("2023-03-01 06:00:00,001"));
+  EXPECT_EQ(StampMsec("2021-12-31 24:00:60,000"), StampMsec("2022-01-01 00:01:00,000"));
+}
+
+// Counts written out, not taken from the calendar function.
+TEST(VcsTimestamp, KnownMomentsHaveTheirFixedCounts) {
+  EXPECT_EQ(StampMsec("1903-12-31 23:59:59,999"), -1);
+  EXPECT_EQ(StampMsec("1904-01-01 00:00:00,001"), 1);
+  EXPECT_EQ(StampMsec("1970-01-01 00:00:00,000"), kMsec1904To1970);
+  EXPECT_EQ(StampMsec("2000-03-01 00:00:00,000"), kMsec1904To1970 + 951'868'800'000);
+}
